GamePlayedPanel::MarkBoard puts the selection on a board's row and makes that board current without telling the owner, because the owner already shows it. The tests of the played-boards list never call it, so a marking that told the owner, or one that moved the selection for a board without a row, would go unnoticed. Please cover it: which row and board are current after marking, that the owner hears nothing, how stepping goes on from a marked board, and what later updates, match results and removals do to the mark.

GamePlayedPanel has two ways to put the selection on a board from code. SelectRow selects a board row, makes its board current and tells the owner. MarkBoard does the same for a given board but tells no one, since the owner shows that board already, and it does nothing when the board has no row. The tests drive the list through SelectNext, SelectPrevious and the select flag of AddOrUpdateBoard, but MarkBoard is not called anywhere in them.

That silence is the part worth protecting. The owner probably calls MarkBoard as a consequence of showing a game itself. If marking reported back through SelectGame, the owner would be asked to show the board it is just showing, which is at best wasted work and at worst a loop. A change that made MarkBoard share its code with SelectRow could introduce this easily, and no present check would fail.

Take a list of boards 1, 2 and 3 with a match result under board 1, so the rows read B1 R B2 B3. With row 0 selected, marking board 2 must give B1 R [B2] B3 with board 2 current and an empty record of calls. If MarkBoard told the owner, the record would hold "Select 2/20". Today nobody looks at that record after a marking, while the new case fails on it at once.

The second example is a board without a row. With board 3 selected at row 3, marking board 9, which was never added, must leave B1 R B2 [B3] and keep board 3 current. A faulty version that cleared the selection first and searched afterwards would give B1 R B2 B3 with nothing selected. I want that told apart from a correct no-op, so the row selected beforehand has to be a real one and not the empty selection.

I write the marking itself as a table of cases, in the style the neighbouring tests use. Each case first selects a row with SelectRow, then marks a board, and compares the rows, GetCurrentBoard and GetSelectedBoard. Checking both getters matters, because the panel keeps the current board in a member of its own beside the list's selection, and a marking that set just one of the two would leave them disagreeing.

SelectRow tells the owner, so its entry has to be out of the record before the marking is judged. RecordingPlayedOwner keeps its calls until somebody clears them, whereas PlayedBoardsHome::Sent empties the sent frames as it reads them. I give the fixture a small method, Told, that works the same way for the owner's calls: it returns what has gathered and leaves the record empty. It swaps the vector into a local one, so no further header is needed.

The alternative is to call home.owner.calls.clear() before each step and compare the member afterwards. That works for a single step, but here the record is read after several steps in a row, and a forgotten clear would let an old entry leak into the next comparison. Putting the method into the test home would be possible too. However, the played-boards fixture is the place that needs it, and keeping it there leaves the shared support code untouched.

A result row needs a look of its own. When the user has clicked the match result at row 1, no board is selected there, and marking board 1 has to move the selection up to row 0, the board's own row. After the table the current board is 3, so this step changes both the selection and the current board. The expected rows are [B1] R B2 B3, and again the owner must hear nothing. Setting the selection from code sends no event, so the record stays clean up to the marking.

Results may also arrive after the marking. With board 3 marked at row 3, a result for board 2 is inserted above it, so the marked row moves to 4 and the rows read B1 R B2 R [B3]. A result for board 3 itself then lands under it and the mark stays on the board row: B1 R B2 R [B3] R. I do not check the record of calls in this part, because the subject there is where the mark stands.

Stepping belongs in the navigation test, which already has result rows between its boards. Its check of the three steps reads home.owner.calls directly and leaves the entries there. I let it read through Told instead, with the same three expected strings, so the comparison is as strict as before and the record is empty for what follows. Without that, a later step would be compared against four entries instead of one.

From there board 3 is marked while board 2 is selected. HasNext must be false and HasPrevious true, and SelectPrevious must reach board 2 over the result row and tell "Select 2/20" as the one new entry. Then board 1 is marked, HasPrevious must be false, and SelectNext again reaches board 2 with the same single entry. This shows both that stepping starts from the marked board and that the owner hears of the step but not of the mark.

Updates and removals fit the tests that already deal with them. In the order test, marking board 1 and then updating board 2 without asking for selection must keep [B1] B2 B3. That test goes on to expect board 3 selected, so I mark board 3 again, which returns the list to B1 B2 [B3] before the live-play checks run. I update another board's row there and not the marked one, because that is the case the test already pins for a selected board.

In the removal test, board 1 has just lost its row and no board is current. Marking it then must bring nothing back: the rows stay B2 and GetCurrentBoard stays null. This differs from board 9 in the table, since board 1 did have a row once, and a stale entry in the panel's items would show here. Marking board 2 gives [B2], and removing it leaves an empty list with no current board, just as for a board selected in the ordinary way.

The expectations rest on what the panel's header promises for MarkBoard and SelectRow and on the selection rules that the present checks already hold for selected boards, so I expect them to pass with the program as it stands. I leave out what marking does while the list has the keyboard focus, since rows that arrive then follow a rule of their own. The comment at the top should also say that a marked board is not told to the owner, as it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The played-boards list, the field of a board and the played-game dialog
 // as real windows under Xvfb: rows, order and selection as tables of cases,
-// the owner told of selections and double clicks, the player search with
-// its exact request, and the dialog's number check.
+// the owner told of selections and double clicks but not of a board marked
+// in the list, the player search with its exact request, and the dialog's
+// number check.
 #include "controls/labellistbox.h"
 #include "controls/support/modaltesting.h"
 #include "model/activitytype.h"
@@ -70,6 +71,14 @@
         // the row to put it under.
         results.back()->key = board->id;
         return results.back().get();
+    }
+    // What the owner was told since the last call. Reading it empties the record, as home.Sent()
+    // does with the frames, so each check sees its own step alone.
+    std::vector<std::string> Told()
+    {
+        std::vector<std::string> told;
+        told.swap(home.owner.calls);
+        return told;
     }
     // Rows as the board number ("B7") or "R" for a match-result row, the
     // selected one in brackets.
@@ -115,6 +124,14 @@
     EXPECT_EQ(played->GetCurrentBoard(), b3);
     // An update keeps the row's place; the current board stays selected.
     played->AddOrUpdateBoard(b1, false);
+    EXPECT_EQ(Rows(), "B1 B2 [B3]");
+
+    // A marked board keeps the selection while another row is updated, as a selected one does.
+    played->MarkBoard(b1);
+    played->AddOrUpdateBoard(b2, false);
+    EXPECT_EQ(Rows(), "[B1] B2 B3");
+    EXPECT_EQ(played->GetCurrentBoard(), b1);
+    played->MarkBoard(b3);
     EXPECT_EQ(Rows(), "B1 B2 [B3]");
 
     // A board whose own play is live, or that has none, gets no row; a row
@@ -184,6 +201,16 @@
     // The board takes its result row with it, and the selection does not pass on to board 2.
     played->RemoveBoard(b1);
     EXPECT_EQ(Rows(), "B2");
+    EXPECT_EQ(played->GetCurrentBoard(), nullptr);
+    // Marking the board whose row is gone brings neither the row nor the board back.
+    played->MarkBoard(b1);
+    EXPECT_EQ(Rows(), "B2");
+    EXPECT_EQ(played->GetCurrentBoard(), nullptr);
+    // A marked board that is removed leaves no current board either.
+    played->MarkBoard(b2);
+    EXPECT_EQ(Rows(), "[B2]");
+    played->RemoveBoard(b2);
+    EXPECT_EQ(Rows(), "");
     EXPECT_EQ(played->GetCurrentBoard(), nullptr);
 }
 
@@ -215,10 +242,70 @@
     EXPECT_FALSE(played->HasNext());
     played->SelectPrevious();
     EXPECT_EQ(Rows(), "B1 R [B2] R B3");
-    EXPECT_EQ((std::vector<std::string>{"Select 2/20", "Select 3/30", "Select 2/20"}), home.owner.calls);
+    EXPECT_EQ((std::vector<std::string>{"Select 2/20", "Select 3/30", "Select 2/20"}), Told());
+    // Steps go on from a marked board; the owner hears of the step, not of the mark.
+    played->MarkBoard(b3);
+    EXPECT_FALSE(played->HasNext());
+    EXPECT_TRUE(played->HasPrevious());
+    played->SelectPrevious();
+    EXPECT_EQ(Rows(), "B1 R [B2] R B3");
+    EXPECT_EQ((std::vector<std::string>{"Select 2/20"}), Told());
+    played->MarkBoard(b1);
+    EXPECT_FALSE(played->HasPrevious());
+    played->SelectNext();
+    EXPECT_EQ(Rows(), "B1 R [B2] R B3");
+    EXPECT_EQ((std::vector<std::string>{"Select 2/20"}), Told());
     // A result row selected by the user: no board.
     played->GetList()->SetSelection(3);
     EXPECT_EQ(played->GetSelectedBoard(), nullptr);
+}
+
+TEST_F(PlayedBoards, MarkingABoardSelectsItsRowAndTellsNoOne)
+{
+    std::vector<CBoard*> made = {Board(1), Board(2), Board(3)};
+    for (CBoard* board : made)
+        played->AddOrUpdateBoard(board, false);
+    played->SetMatchResult(Result(made[0]));
+    // Board 9 is never added to the list, so there is no row to mark for it.
+    auto absent = MakeBoard(9, 9);
+    struct Case {
+        const char* what;
+        int row;      // row selected before
+        int marked;   // board number marked
+        int current;  // board number current afterwards
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"a later row, past the result row", 0, 2, 2, "B1 R [B2] B3"},
+        {"an earlier row", 3, 1, 1, "[B1] R B2 B3"},
+        {"the row selected already", 2, 2, 2, "B1 R [B2] B3"},
+        {"a board without a row changes nothing", 3, 9, 3, "B1 R B2 [B3]"},
+    };
+    for (const Case& c : cases) {
+        played->SelectRow(c.row);
+        // SelectRow does tell the owner; dropping that leaves what the marking tells.
+        Told();
+        played->MarkBoard(c.marked == 9 ? absent.get() : made[c.marked - 1]);
+        EXPECT_EQ(Rows(), c.rows) << c.what;
+        EXPECT_EQ(played->GetCurrentBoard(), made[c.current - 1]) << c.what;
+        EXPECT_EQ(played->GetSelectedBoard(), made[c.current - 1]) << c.what;
+        EXPECT_TRUE(Told().empty()) << c.what;
+    }
+
+    // With a result row selected, the mark goes to the board's own row.
+    played->GetList()->SetSelection(1);
+    played->MarkBoard(made[0]);
+    EXPECT_EQ(Rows(), "[B1] R B2 B3");
+    EXPECT_EQ(played->GetCurrentBoard(), made[0]);
+    EXPECT_TRUE(Told().empty());
+
+    // Results that come later, above the marked row and then under it, leave the mark on its board.
+    played->MarkBoard(made[2]);
+    played->SetMatchResult(Result(made[1]));
+    EXPECT_EQ(Rows(), "B1 R B2 R [B3]");
+    played->SetMatchResult(Result(made[2]));
+    EXPECT_EQ(Rows(), "B1 R B2 R [B3] R");
+    EXPECT_EQ(played->GetCurrentBoard(), made[2]);
 }
 
 TEST_F(PlayedBoards, SelectionAndDoubleClickReachTheOwner)
